The concurrent export memory benchmark compares three overlapping exports with separate keeping budgets against three that share one, but it has no baseline without overlap. A reader can see that sharing saves memory, yet not how close the shared peak comes to that of exports that never overlap, nor whether overlapping still pays in time once they compete for one budget. Please let the benchmark also measure the same three exports run one after another, and have every variant report how soon its exports finish. The two existing variants must keep their names and meaning.

The benchmark today has one function, BM_ThreeExportsAtOnce, registered with Arg(0) and Arg(1). The argument only sets `shared`, which decides whether the three exports get a KeepBudget each or all use `one_budget`. In both cases every export gets its own thread, and all the threads are joined before the errors are read. So the two results differ in one thing, the budget, and both describe exports that overlap.

That answers whether sharing saves memory, but not how good the shared result is. KeepBudget promises that exports running at once together hold no more than one of them would, while KeptPhotos is more precise: the memory held stays near the budget plus one photo's decode per source. With three sources alive, the shared variant may therefore go over the 512 MiB by up to three such decodes, and a single export by only one. To judge that overshoot I need a run in which the sources are never alive together. Running the three exports one after another against the same budget gives exactly that, with the same total work.

The same run is also the natural baseline for time. Requests for photos wait when the shared budget is full, and photos that are not kept are decoded again, so three overlapping exports may gain little over a queue. One total time per variant does not tell the whole story either, because someone who waits for a single export cares when that one is done. I therefore want the finish time of each export, measured from a common start.

Two figures are enough: the earliest finish and the mean. The last finish is practically the benchmark's own real time, since the loop body does little beyond running the exports, and the removal of the output folders is already outside the timing. Suppose each export takes 10 s alone. In turn they finish at 10, 20 and 30 s, so the first is 10 and the mean 20. If three overlapping exports finish at 24, 27 and 30 s, the real time is the same 30 s, but the first is 24 and the mean 27. The present output would show both cases as 30 s, and it has no way to run the first one at all.

For the structure, I could register a third argument value on BM_ThreeExportsAtOnce, but a result called BM_ThreeExportsAtOnce/2 for exports that do not overlap would contradict its own name. Copying the whole function would be worse, because the setup, the error handling and the counters would have to be kept equal by hand for the comparison to mean anything. So the body becomes a common function, three_exports, and two short benchmark functions call it. BM_ThreeExportsAtOnce keeps its name and the meaning of its argument, and BM_ThreeExportsInTurn is new.

The common function takes an enum with three values instead of two booleans. Two booleans would also allow exports in turn with a budget each, and for that case the existing sum of `peak_counted_bytes()` over all budgets would add up peaks that never happen together. With the enum, `shared` is true for every value except AtOnceOwnBudgets, so the in-turn run always reads the peak of the one budget. For that run the figure is the highest of the three exports' peaks, which is the number the shared variant should be compared with.

The work of one export moves into a local lambda, run_export, that takes the export's index. The overlapping variants hand it to threads, and the in-turn variant calls it in a plain loop, so each export is made by the same code whichever way it runs. Each call writes only its own elements of `errors` and `done_s`, and the threads are joined before either vector is read, so no lock is needed. The finish time is taken from steady_clock after export_batch returns, whether it succeeded or not.

Failures behave the same in each variant. If the first export in turn fails, the other two still run, just as the other threads do today, and the loop over `errors` then marks the benchmark as skipped with the error text. I see no reason to stop early in only one of the variants. `done_s` is declared outside the iteration loop because the counters are written after it. It holds the values of the last iteration, and since Iterations(1) is set for every variant, that is also the only one.

The comment at the top has to follow. It says that the exports run at once, which is no longer true of all variants, and its shell loop picks benchmarks by "/0/" and "/1/", a pattern that the new name does not match because it has no argument. The loop should go over AtOnce/0, AtOnce/1 and InTurn, still with one process each, because ru_maxrss is a peak for the whole process. The old filters keep selecting the same two variants: the new benchmark's name contains "iterations:1/", where a colon and not a slash precedes the 1.

One caution belongs to reading the results. In the in-turn run the allocator may hold on to freed memory between exports, so its peak RSS can probably lie a little above that of a single export in a fresh process, while the counted peak is free of that effect. This is a benchmark, so no test needs to pin numbers. What is worth checking by hand is that each of the three filters selects exactly one benchmark, and that in the in-turn run the mean finish lies clearly between the first finish and the real time.

@@ -1,15 +1,23 @@
-// Peak memory of three general-path exports running at once, each of the same 32 corpus photos as JPEG
+// Peak memory and time of three general-path exports, each of the same 32 corpus photos as JPEG
 // under a budget that quality 95 meets (QUILLORY_BENCH_PHOTOS, default /work/corpus/photos), with a
 // keeping budget of 512 MiB:
 //   BM_ThreeExportsAtOnce/0: each export counts against a budget of its own (how every export kept
 //     photos before the budget was the process's): up to three times the budget is kept;
-//   BM_ThreeExportsAtOnce/1: the three share one budget, as the exports of the process now do.
+//   BM_ThreeExportsAtOnce/1: the three share one budget, as the exports of the process now do;
+//   BM_ThreeExportsInTurn: the three run one after another against one budget, the baseline for /1: the
+//     most that one export counts at a time, and the time the same work takes without overlapping.
+// first_done_s and mean_done_s are when the first export finished and when they finished on average, from
+// the common start; the last one finishes at about the benchmark's own time.
 // Peak RSS is per process: run one benchmark per process, e.g.
-//   for s in 0 1; do build/release/bench/concurrent_export_memory_bench --benchmark_filter="/$s/"; done
+//   for s in AtOnce/0 AtOnce/1 InTurn; do
+//     build/release/bench/concurrent_export_memory_bench --benchmark_filter="$s/"; done
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,8 +43,11 @@
 constexpr int kExports = 3;
 constexpr std::uint64_t kKeep = std::uint64_t{512} << 20;
 
-void BM_ThreeExportsAtOnce(benchmark::State& st) {
-    const bool shared = st.range(0) != 0;
+// How the three exports run, and what their kept photos count against; in turn they use one budget.
+enum class Run { AtOnceOwnBudgets, AtOnceOneBudget, InTurn };
+
+void three_exports(benchmark::State& st, Run run) {
+    const bool shared = run != Run::AtOnceOwnBudgets;
     auto photos = quillory::bench::corpus_by_name();
     if (photos.size() > kPhotos) photos.resize(kPhotos);
     if (photos.empty()) {
@@ -57,20 +68,27 @@
         }
     }
     auto one_budget = std::make_shared<engine::KeepBudget>(kKeep);
+    std::vector<double> done_s(kExports);  // when each export finished, from the start of the iteration
     std::uint64_t peak_counted = 0;
     for (auto _ : st) {
         std::vector<std::shared_ptr<engine::KeepBudget>> budgets;
         for (int e = 0; e < kExports; ++e) budgets.push_back(shared ? one_budget : std::make_shared<engine::KeepBudget>(kKeep));
         std::vector<std::optional<std::string>> errors(kExports);
-        std::vector<std::thread> threads;
-        for (int e = 0; e < kExports; ++e)
-            threads.emplace_back([&, e] {
-                ExportOptions options;
-                options.keep_budget = budgets[e];
-                auto r = export_batch(state, requests[e], options);
-                if (!r) errors[e] = r.error();
-            });
-        for (auto& t : threads) t.join();
+        const auto start = std::chrono::steady_clock::now();
+        auto run_export = [&](int e) {
+            ExportOptions options;
+            options.keep_budget = budgets[e];
+            auto r = export_batch(state, requests[e], options);
+            if (!r) errors[e] = r.error();
+            done_s[e] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        if (run == Run::InTurn) {
+            for (int e = 0; e < kExports; ++e) run_export(e);
+        } else {
+            std::vector<std::thread> threads;
+            for (int e = 0; e < kExports; ++e) threads.emplace_back(run_export, e);
+            for (auto& t : threads) t.join();
+        }
         for (const auto& err : errors)
             if (err) st.SkipWithError(err->c_str());
         peak_counted = 0;
@@ -81,12 +99,23 @@
     }
     fs::remove_all(work);
     st.counters["photos_each"] = static_cast<double>(photos.size());
+    st.counters["first_done_s"] = std::ranges::min(done_s);
+    st.counters["mean_done_s"] = std::accumulate(done_s.begin(), done_s.end(), 0.0) / kExports;
     st.counters["keep_MiB"] = static_cast<double>(kKeep >> 20);
     st.counters["peak_counted_MiB"] = static_cast<double>(peak_counted) / 1048576.0;
     st.counters["peak_rss_MB"] = quillory::bench::peak_rss_mb();
 }
 
+void BM_ThreeExportsAtOnce(benchmark::State& st) {
+    three_exports(st, st.range(0) != 0 ? Run::AtOnceOneBudget : Run::AtOnceOwnBudgets);
+}
+
+void BM_ThreeExportsInTurn(benchmark::State& st) {
+    three_exports(st, Run::InTurn);
+}
+
 BENCHMARK(BM_ThreeExportsAtOnce)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ThreeExportsInTurn)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 #endif
